Jet 3 text should be readable by Windows code page number, not just by iconv name. Today a caller who passes "949" as the Jet 3 codec has that number used as the encoding name as it stands, although a file that names page 949 is understood. Files that name 874 (Thai) or 1361 (Korean Johab) are silently read as GBK, which garbles their text. Accept the numbers we know from the caller, and recognise 874 and 1361 from either source. The reported codec should be the resolved iconv name. Iconv names and unknown numbers must keep working as today.

For a Jet 3 database, `open` has to decide which iconv encoding the text is in. It takes `jet3Codec` if the caller gave one, otherwise it asks `iconvNameForCodePage` about the page the file names, and if that gives an empty name it settles on GBK. The result goes into `m_codec` and from there into `MDB_JET3_CHARSET`, which libmdb reads when its converter is rebuilt.

The two sources are treated unequally. A number from the file goes through the mapping, but the caller's text goes straight into `m_codec`. Code page numbers are how Windows and Access documentation usually describe these encodings, so a number is a natural thing to pass. With "949" the present lines set `m_codec` to "949", and iconv probably does not know an encoding by that bare name. The same number found in the file gives "CP949".

The mapping itself also has a gap. Page 874 is neither a listed case nor inside the 1250 to 1258 range, so it yields an empty name and `open` falls back to GBK. Page 1361 goes the same way. The fallback makes sense for a file that names no page, but here the file does name one, and Thai or Johab bytes decoded as GBK come out as wrong characters with no error. I add both pages to the switch, 874 as "CP874" and 1361 as "JOHAB", which are names that the common iconv implementations should accept.

I put the whole choice into one helper, `jet3CodecFor`, which takes the caller's text and the file's page. If the caller's text parses as an integer and the mapping lists it, the mapped name is used. Otherwise the caller's text is returned untouched. Without any caller text, the file's page decides and GBK remains the last resort. Keeping the order of precedence in one function is easier to follow than adding number parsing to the chain of `isEmpty` checks in `open`, and it ensures that both sources use the same table.

I considered refusing a number that the mapping does not list. That would be stricter, but some iconv implementations accept certain bare numbers as aliases, "850" for example, so a caller may already rely on that. Handing the text on keeps such a call as it is. I also leave prefixed forms alone: "CP949" does not parse as an integer, so it stays "CP949", and an explicit iconv name is never replaced by another spelling. Likewise, an unlisted page in the file still ends in GBK, because turning that into an error would stop files that open today.

Some values make this concrete. With `jet3Codec` "949", `m_codec` is "949" now and becomes "CP949". With "1252" it changes from "1252" to "CP1252". With an empty `jet3Codec` and a file that names 874, it changes from "GBK" to "CP874". With an empty `jet3Codec` and a file whose page is 0, it is "GBK" both before and after. The text "0" is a number that the mapping answers with an empty name, so it is passed through as "0", just as at present.

A caller can notice one further effect: the `jet3Codec()` accessor returns `m_codec`, so after a numeric request it reports the resolved name instead of the number. That fits its purpose, since it is meant to say how the text was read. The declaration of `open` describes the parameter as an iconv name, which remains valid input, so no signature has to change. The comment above the mapping does need new wording, because an empty result no longer always leads to the GBK fallback.

A test can open any Jet 3 file with "949", "874" and "1361" and compare `jet3Codec()` with "CP949", "CP874" and "JOHAB". It should also pin that "CP949" and an unlisted number such as "850" come back unchanged. Reading one table with "1252" and again with "CP1252" should give identical rows. A file that really names 874 would cover the other source, if a small one can be made.

@@ -5,7 +5,8 @@
  * and reads the catalog. tables and readTable work on the handle that a successful open keeps;
  * before that they give an empty list or an error. readTable binds one buffer per column, collects
  * each fetched row with its number, and refuses a table whose row count differs from the
- * catalog's.
+ * catalog's. The Jet 3 encoding is the caller's choice or else the file's own, and a code page
+ * number is understood from either.
  */
 #include "jetfile.h"
 
@@ -28,8 +29,9 @@
 // Large enough for a memo of 65535 characters in UTF-8.
 constexpr size_t kBindSize = 3 * 65536 + 16;
 
-// Maps the file's code page to an iconv name for Jet 3 text, so 1252 gives "CP1252". A code page
-// of 0 or any unlisted page gives an empty name, and open then falls back.
+// Maps a code page, named by the file or by the caller, to an iconv name for Jet 3 text, so 1252
+// gives "CP1252". A code page of 0 or any unlisted page gives an empty name, and jet3CodecFor
+// then decides what to use instead.
 QString iconvNameForCodePage(int codePage)
 {
     switch (codePage) {
@@ -41,6 +43,10 @@
         return QStringLiteral("SHIFT_JIS");
     case 949:
         return QStringLiteral("CP949");
+    case 874:
+        return QStringLiteral("CP874");
+    case 1361:
+        return QStringLiteral("JOHAB");
     case 0:
         return {};
     default:
@@ -48,6 +54,22 @@
             return QStringLiteral("CP%1").arg(codePage);
         return {};
     }
+}
+
+// Chooses the iconv name for Jet 3 text: the caller's choice, else the file's code page, else GBK.
+// The caller may give a bare code page number, so "949" gives "CP949" just as a file that names
+// page 949 does. An iconv name, or a number iconvNameForCodePage does not list, is handed on
+// unchanged for iconv to judge.
+QString jet3CodecFor(const QString &requested, int filePage)
+{
+    if (!requested.isEmpty()) {
+        bool isNumber = false;
+        const int requestedPage = requested.toInt(&isNumber);
+        const QString mapped = isNumber ? iconvNameForCodePage(requestedPage) : QString();
+        return mapped.isEmpty() ? requested : mapped;
+    }
+    const QString named = iconvNameForCodePage(filePage);
+    return named.isEmpty() ? QStringLiteral("GBK") : named;
 }
 
 // Sorts libmdb column types into the kinds convertRows understands. Any type not listed here
@@ -143,13 +165,10 @@
         return false;
     }
     MdbHandle *mdb = handle->mdb;
-    // The Jet 3 codec comes from the caller, else from the file's code page, else GBK.
+    // Only Jet 3 needs a codec. m_codec keeps the resolved iconv name, also when the caller gave a
+    // code page number.
     if (mdb->f->jet_version == MDB_VER_JET3) {
-        m_codec = jet3Codec;
-        if (m_codec.isEmpty())
-            m_codec = iconvNameForCodePage(mdb->f->code_page);
-        if (m_codec.isEmpty())
-            m_codec = QStringLiteral("GBK");
+        m_codec = jet3CodecFor(jet3Codec, mdb->f->code_page);
         // libmdb takes the Jet 3 code page from the environment when it sets up its converter.
         const QByteArray previous = qgetenv("MDB_JET3_CHARSET");
         const bool hadPrevious = qEnvironmentVariableIsSet("MDB_JET3_CHARSET");
